Deleting a price-list row reports success even when the list holds no item with that row's code. This happens when the item never had a code, or when another workstation has already removed it. The list is stored again unchanged, the activity log records a deletion, and the user reads "successfully deleted".

A deletion made from the page should instead be refused as an edit of a missing item is, with nothing stored or logged. Adding, editing and deleting should also share one search for the items a code stands for. Which items they match should stay the same, as should their existing messages.

The fault is in the deletion. `material_deleted` builds `kept` from each item that `has_code_like` rejects, and then unconditionally sets the list, adds a log entry and words the success message. Nothing compares `kept` with the list it came from. If no item matches, `kept` equals the old list, yet the outcome looks exactly like a real deletion.

Two ordinary situations lead there. The first is an item without a code: `has_code_like` requires the field to be present, so such an item matches nothing, and the table row for it carries the text "N/A" as its code. The second is a stale row. An operation stored through `core::commit` is computed again on the current sets when another workstation wrote one meanwhile, so the item can be gone by the time the deletion is computed.

Take a list with three items: Folija with code "000123", Traka with code "100001", and Lepak with no code. The user deletes the Lepak row, whose code cell is "N/A". At present all three items end up in `kept`, the list is set to those three, the log says "Material deleted from price list: Lepak" and the message is "Material 'Lepak' successfully deleted", using the English texts. Lepak is still in the list. With the new lines the search returns no places, and the deletion gives the failure `error_material_not_found` with "N/A" in {sifra}, which reads "Material not found: N/A".

The edit already handles this situation. It looks for the row's code and returns that same failure when it finds nothing. I reuse its key, parameter and fallback text, because the user's situation is the same and the text already fits. A new key would need an entry in the language tables, and it would word one fact in two ways.

The refusal belongs in `obrisi_materijal`, not in `material_deleted`. `material_deleted` returns a plain `MaterialOutcome`, which has no room for a failure, and changing its return type would break code that reads the outcome directly. `obrisi_materijal` already returns a `core::Result`, and it is the form that `core::commit` takes. When it returns a failure, no change reaches the store, so neither the list nor the log is written.

I could have had `obrisi_materijal` call `material_deleted` and then compare list sizes. That builds a change and a log entry merely to throw them away, and it infers the answer from a side effect. Asking first which items the code stands for is more direct, and the deletion needs that answer anyway.

This is also the moment to gather the search itself. `has_code_like` is shared, but the loop around it is written three times: the add walks the list to find a collision, the edit walks it with a `place` and a `found` pointer, and the delete walks it to keep what does not match. Each loop has its own `is_array` guard. A fourth walk for the refusal would make the duplication worse.

So I introduce `place_of_code`, which gives the first matching position from a given start, and `places_of_code`, which calls it repeatedly to gather every match. The add needs to know only whether there is a place, the edit needs the first one, and the delete needs them all. The `is_array` guard for the search sits in `place_of_code`, so a stored value that is no list simply has no places. An object matters here, because its `size()` counts members and it must not be indexed by number.

For the edit, the optional position replaces the pair of `place` and `found`, where the position counted only if the pointer was set. The order of refusals stays: the fields are checked before the search, so a bad price is still reported ahead of a missing item. The call to `change.replace` receives the same index as before.

The deletion proper moves into `items_deleted`, which takes the places already found. Both `material_deleted` and `obrisi_materijal` use it, so `obrisi_materijal` searches once and the two cannot drift apart in their log entry or message. It copies the list and erases from the last place to the first, because erasing an early entry would shift the later positions.

A second example shows that a real deletion is unaffected. With the codes "000123", "100001" and "0123" and a row whose code is "000123", the present loop keeps only "100001". The new search gives places 0 and 2; erasing 2 and then 0 leaves the same single item. Items without a code, and entries that are not objects, never match, so they survive both ways. The log details still come from the row's cells, and the message still names the row's material.

Some edges stay as they are on purpose. `material_deleted` over a literal list still gives its usual outcome when nothing matches, and it still sets an empty list when the stored value is no array. I state in its comment that it does not refuse, so that nobody mistakes it for the guarded path. A set whose last read failed is held as its empty shape, so a deletion finds nothing there either; `core::commit` answers such a case with its own refusal naming the set, so the user should not be told that the material is missing.

The page will now receive a refusal where it used to receive a success. Since `obrisi_materijal` already returns a result, and the store can refuse any commit, the page probably shows a failed deletion already; that is worth checking by hand once. No caller needs different arguments.

Tests should pin the refusal through `obrisi_materijal`: one case with a row made from an item without a code, one with a code that the held list lacks, each expecting `error_material_not_found` and the row's code in {sifra}. Through `core::commit`, the held list should be unchanged afterwards. A third case should delete a code that matches two items written with different leading zeros, with an unrelated item between them, and expect just that item to remain. That case guards the order of erasing.

@@ -3,8 +3,9 @@
  * message. Adding, editing and deleting work on the held data and return an outcome without saving
  * it; run_code_tool is the one that commits, after passing the held list to one of three code
  * tools. PRICE_LIST_FIELDS steers the checks, the table rows, the stored items and the log
- * details, so these stay in step when a field is added. Codes are compared loosely when adding,
- * editing or deleting, but exactly when duplicates are cleaned.
+ * details, so these stay in step when a field is added. Adding, editing and deleting look an item
+ * up by one loose search for its code (place_of_code), and an edit or a deletion of the held list
+ * that finds no item is refused. Codes are compared exactly when duplicates are cleaned.
  */
 #include "masterdata/cenovnik.h"
 
@@ -49,9 +50,33 @@
 // An item with a code that loosely matches `code`; an item without a code
 // matches nothing.
 bool has_code_like(const Json& item, std::string_view code) {
-    // One test decides which item an add collides with, an edit changes and a delete removes, so
+    return has_field(item, fields::SIFRA_PROIZVODA) && codes_match_loose(code_field(item, fields::SIFRA_PROIZVODA), code);
+}
+
+// The place in `cenovnik` of the first item, from place `from` on, that `code`
+// stands for; nothing when there is none or the stored value is no list.
+std::optional<std::size_t> place_of_code(const Json& cenovnik, std::string_view code, std::size_t from = 0) {
+    // One search decides which item an add collides with, an edit changes and a delete removes, so
     // changing it changes all three.
-    return has_field(item, fields::SIFRA_PROIZVODA) && codes_match_loose(code_field(item, fields::SIFRA_PROIZVODA), code);
+    if (!cenovnik.is_array()) return std::nullopt;
+    for (std::size_t i = from; i < cenovnik.size(); ++i)
+        if (has_code_like(cenovnik[i], code)) return i;
+    return std::nullopt;
+}
+
+// The places of all the items that `code` stands for, in list order.
+std::vector<std::size_t> places_of_code(const Json& cenovnik, std::string_view code) {
+    std::vector<std::size_t> places;
+    for (auto place = place_of_code(cenovnik, code); place; place = place_of_code(cenovnik, code, *place + 1))
+        places.push_back(*place);
+    return places;
+}
+
+// The refusal of an edit or a deletion when no item has the row's code: the
+// item is gone from the list, or it never had a code to be found by.
+core::Failure material_not_found(const MaterialRow& row) {
+    return core::Failure{"error_material_not_found", Json{{"sifra", row[fields::SIFRA_PROIZVODA]}},
+                         "Material not found: {sifra}"};
 }
 
 core::Failure price_not_a_number(std::string_view price_str) {
@@ -119,6 +144,27 @@
     return details;
 }
 
+// The deletion of the items at `places` (in rising order) of `cenovnik`, with
+// its log entry and message, both worded from the row.
+MaterialOutcome items_deleted(const Json& cenovnik, const std::vector<std::size_t>& places, const MaterialRow& row) {
+    Json kept = cenovnik.is_array() ? cenovnik : Json::array();
+    // From the last place to the first, so that erasing one item does not move those still to go.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) kept.erase(*place);
+    // The log details are the typed fields as the row shows them.
+    Json shown = Json::object();
+    for (const RecordField& f : PRICE_LIST_FIELDS)
+        if (f.typed()) shown[std::string(f.key)] = row[f.key];
+    const std::string& naziv = row[fields::NAZIV];
+    MaterialOutcome deleted;
+    deleted.change.set(CENOVNIK, std::move(kept))
+            .log(LogEntry{core::lookup_text("delete", "Delete"),
+                          core::lookup_text("material_deleted_from_price_list", "Material deleted from price list") +
+                              ": " + naziv,
+                          typed_details(shown, Json{{fields::TAB, page_name()}})});
+    deleted.shown.message = material_message(naziv, core::lookup_text("successfully_deleted", "successfully deleted"));
+    return deleted;
+}
+
 // The tool's refusal, the refusal behind it in {e}, worded where it is shown.
 core::Failure tool_failure(CodeTool tool, const core::Failure& cause) {
     const Json e{{"e", core::keyed_field(cause)}};
@@ -287,13 +333,9 @@
     // Padded before the comparison and before storing, so a typed "123" is checked and saved as
     // "000123". A generated code goes through the same check.
     sifra = pad_code(sifra);
-    if (cenovnik.is_array()) {
-        for (const auto& item : cenovnik) {
-            if (has_code_like(item, sifra))
-                return core::Failure{"error_product_code_exists", Json{{"sifra", sifra}},
-                                     "Product code '{sifra}' already exists"};
-        }
-    }
+    if (place_of_code(cenovnik, sifra))
+        return core::Failure{"error_product_code_exists", Json{{"sifra", sifra}},
+                             "Product code '{sifra}' already exists"};
     values[std::string(fields::SIFRA_PROIZVODA)] = sifra;
 
     MaterialOutcome added;
@@ -342,20 +384,12 @@
     // written differently from the one in the row.
     values[std::string(fields::SIFRA_PROIZVODA)] = row[fields::SIFRA_PROIZVODA];
 
-    // The search stops at the first match, and the position counts only when `found` is set.
-    std::size_t place = 0;
-    const Json* found = nullptr;
-    if (cenovnik.is_array())
-        for (std::size_t i = 0; i < cenovnik.size() && !found; ++i)
-            if (has_code_like(cenovnik[i], row[fields::SIFRA_PROIZVODA])) {
-                place = i;
-                found = &cenovnik[i];
-            }
-    if (!found)
-        return core::Failure{"error_material_not_found", Json{{"sifra", row[fields::SIFRA_PROIZVODA]}},
-                             "Material not found: {sifra}"};
+    // The first item with the row's code is the one that changes; a later one with the same code
+    // stays as it is.
+    const auto place = place_of_code(cenovnik, row[fields::SIFRA_PROIZVODA]);
+    if (!place) return material_not_found(row);
     // Only the item is copied: the list itself is changed where it is held.
-    Json item = *found;
+    Json item = cenovnik[*place];
 
     // A type the list does not offer ("Gotov proizvod", "Usluga") is held
     // as stored; saving the dialog without touching it keeps it.
@@ -374,7 +408,7 @@
     // Replaces the one item at its position in the list given here, so the change belongs to that
     // same list. Fields the form does not cover, such as the transaction id, survive because the
     // item began as a copy.
-    edited.change.replace(CENOVNIK, place, std::move(item))
+    edited.change.replace(CENOVNIK, *place, std::move(item))
             .log(LogEntry{core::lookup_text("edit", "Edit"),
                           core::lookup_text("material_updated", "Material updated") + ": " + naziv,
                           typed_details(values, Json{{fields::TAB, page_name()}})});
@@ -382,26 +416,11 @@
     return edited;
 }
 
+// Unlike the edit, which stops at the first match, this drops each item whose code matches. Items
+// without a code stay. It does not refuse: when nothing matches, the outcome still reads as a
+// deletion, so obrisi_materijal checks for a match first.
 MaterialOutcome material_deleted(const Json& cenovnik, const MaterialRow& row) {
-    // Unlike the edit, which stops at the first match, this drops each item whose code matches.
-    // Items without a code stay.
-    Json kept = Json::array();
-    if (cenovnik.is_array())
-        for (const auto& item : cenovnik)
-            if (!has_code_like(item, row[fields::SIFRA_PROIZVODA])) kept.push_back(item);
-    // The log details are the typed fields as the row shows them.
-    Json shown = Json::object();
-    for (const RecordField& f : PRICE_LIST_FIELDS)
-        if (f.typed()) shown[std::string(f.key)] = row[f.key];
-    const std::string& naziv = row[fields::NAZIV];
-    MaterialOutcome deleted;
-    deleted.change.set(CENOVNIK, std::move(kept))
-            .log(LogEntry{core::lookup_text("delete", "Delete"),
-                          core::lookup_text("material_deleted_from_price_list", "Material deleted from price list") +
-                              ": " + naziv,
-                          typed_details(shown, Json{{fields::TAB, page_name()}})});
-    deleted.shown.message = material_message(naziv, core::lookup_text("successfully_deleted", "successfully deleted"));
-    return deleted;
+    return items_deleted(cenovnik, places_of_code(cenovnik, row[fields::SIFRA_PROIZVODA]), row);
 }
 
 core::Result<core::Outcome<ToolShown>> azuriraj_sifre_proizvoda(const Json& stored) {
@@ -527,7 +546,12 @@
                                                const core::Context&) {
     // Just the row's code selects what is deleted; its other cells go into the log and the
     // message.
-    return material_deleted(held.get(CENOVNIK), deletion.row);
+    const Json& cenovnik = held.get(CENOVNIK);
+    const auto places = places_of_code(cenovnik, deletion.row[fields::SIFRA_PROIZVODA]);
+    // Refused as the edit is, so that neither the list nor the log is written for a deletion that
+    // removes nothing. Another workstation may have deleted the item since the row was drawn.
+    if (places.empty()) return material_not_found(deletion.row);
+    return items_deleted(cenovnik, places, deletion.row);
 }
 
 }  // namespace vlx::masterdata
